The one template body behind the two-factor tree methods prices products with little in common. The zero-coupon bond and the bond option have no reset periods, no schedule of dates and no nominal in their price, yet their steps are mixed through the code for swaptions, caps and Bermudans, behind product tests. Following either bond product means evaluating every test by hand. The two bond products should each read from top to bottom on their own, leaving the shared body to the products paid over periods. Prices, error indices, the order of the checks and the registered records must stay as they are.

The body of tree_method is a template over Product, and its five values fall into two families. SWAPTION, CAPFLOOR and BERMUDAN have reset periods, and their result is scaled by the nominal. ZC_BOND and OPTION have neither. The code already admits this split, because it declares a constexpr flag called swap that is true for exactly the first three. That flag tells me where to separate the code.

The cost shows when I follow the zero-coupon bond. I have to notice that the speed check is skipped, that the step count comes from the second arm of a conditional, that the period block is skipped, that the grid ends at S rather than T, and that the switch returns before the nominal is applied. Each of these facts sits in a different test, and none of them is hard, but together they hide a short computation.

The bond option has the same problem with different answers. It does take the speed check, and it reads its count through kOptionStepCount, because its list stores an int where the others store a long. Its grid ends at T while the curve is range-tested up to S. A reader who misses one of those points while changing a swaption line can easily alter the bond option without meaning to.

I therefore give each bond product its own compute function, zc_bond_method and bond_option_method, and keep tree_method for the three products with periods. The bond values leave the Product enumeration, so the template can no longer be instantiated for them. The two records then name their functions directly, which rate_method accepts, since its Compute argument is any suitable function.

I considered giving all five products their own function. The three period products share the speed check, the period count, the test for an empty schedule, the tree build and the final multiplication by in.N. Splitting them would repeat all of that three times to remove only a few conditionals. The remaining tests on P mark real differences, such as the Bermudan's rounded span, so I leave them in place.

I also considered turning the plain tests into if constexpr. That would discard the dead branches at compile time, but a reader would still have to evaluate the same tests, and the facts about one bond product would stay scattered. The difficulty lies in how the code is organised, not in what the compiler generates for it.

The two bond functions do share one sequence: read the curve with its horizon test, lay equal steps up to a date, and fit the tree. I put it in a small helper, bond_tree, which takes the bond maturity S and the grid's end separately. The zero-coupon bond passes S for both, and the option passes S and T. Keeping the two arguments apart makes the one difference between the grids visible at the call.

The order of the checks matters, because the first failure decides which error index and message the user gets. Today the order is model inputs, bond speeds except for the zero-coupon bond, step count, curve, grid, tree build. Both new functions keep that sequence. In particular, a bond maturity beyond the curve's last date is still reported before any grid is laid, and a bad step count is still reported before the curve is read.

Take a zero-coupon bond maturing at date 10 with a current date of 0 and 50 steps. In the present lines S is 10, swap is false so no period is counted, and the grid is SetTimegridHW2D with 50 steps to 10. The grid V is then set to 1 at index 50 and rolled back to 0. In the new function S is 10 again, bond_tree lays the same 50 steps to 10, and the same rollback gives the price.

For a bond option with T equal to 1, S equal to 5 and 100 steps, the present code tests the curve to 5, lays 100 steps to 1 and returns what tr_hw2d_zbo stores. The new function calls bond_tree with 5 and 1, and then makes the same tr_hw2d_zbo call with the same payoff and exercise flag. The nominal is not applied in either version, since the option case returns before the multiplication.

In the template, removing swap leaves the period block unconditional. For the three remaining products swap is always true, so nothing changes for them. With first at 1, S at 5 and a period of 0.5, the swaption's span is 4, which makes 8 periods. The Bermudan's span is 4.25, which also truncates to 8. The early return for n below 1 loses only a condition that always holds there.

Lifetimes deserve a moment's attention. Both the curve and the tree release their storage when they go out of scope. In the bond functions I declare the curve first and the tree second, so the tree is still destroyed before the curve, as it is now. The tree object is now constructed before the curve is read, but its constructor only copies the model values, so a curve error leaves nothing to undo.

Both functions still run inside rate_price, with the price set to 0 first, so the guard against allocation failures and the finite-price check apply as before. The model and option values are still read before rate_price is entered. The registered names, option masks and parameter lists in the two records do not move, and HullWhite2D_STDi_TR_ZCBONDHW2D and HullWhite2D_STDi_TR_ZBOHW2D remain the symbols that the pricing's header declares.

A test should pin equality rather than closeness, because the arithmetic is the same: each of the five records should give the same double as before for fixed inputs. I would also check the error paths of the two bond records, with a step count of 0 and with a maturity beyond the end of a curve file. A last useful case is a speed of 0.0005, which is below the 0.001 bound: the zero-coupon bond must not refuse it on that ground, and the bond option must.

@@ -28,7 +28,9 @@
 
 enum Param { STEPS = 0 };
 
-enum class Product { ZC_BOND, OPTION, SWAPTION, CAPFLOOR, BERMUDAN };
+// The products paid over reset periods, which tree_method prices; the bond
+// and the bond option have their own methods.
+enum class Product { SWAPTION, CAPFLOOR, BERMUDAN };
 
 constexpr QuorvelVarList kSteps50 = rate_steps_params("TimeStepNumber", 50);
 constexpr QuorvelVarList kSteps100 = rate_steps_params("TimeStepNumber", 100);
@@ -39,41 +41,84 @@
 // rate_steps_params) as a long: each has its slot.
 constexpr auto kOptionStepCount = quorvel_param<int>(kOptionSteps, STEPS, "StepNumber");
 
+// The curve, range-tested up to the bond's maturity S, and the tree of equal
+// steps up to end, fitted to it. Returns 0 or an error index.
+int bond_tree(const void *Mod, double S, double end, int steps, Hw2dCurve *curve, Hw2dTree *t) {
+  if (int err = hw2d_curve(Mod, S, true, curve)) return err;
+  if (int err = SetTimegridHW2D(&t->tree, steps, end)) return err;
+  return hw2d_tree_build(t, &curve->zc);
+}
+
+// The zero-coupon bond: the tree alone, without the bond formula at a future
+// date, so the bond speeds are not checked.
+int zc_bond_method(void *Opt, void *Mod, PricingMethod *met) {
+  const Hw2dInputs m = hw2d_model_inputs(Mod);
+  const StdiInputs in = stdi_inputs(Opt);
+  return rate_price(met, [&](double *price) {
+    *price = 0.0;
+    if (int err = hw2d_check_inputs(m)) return err;
+    const double S = in.S - m.t;
+    int steps = 0;
+    if (int err = hw2d_step_count(kRateStepCount(met->Par), &steps)) return err;
+    Hw2dCurve curve;
+    Hw2dTree t(m);
+    if (int err = bond_tree(Mod, S, S, steps, &curve, &t)) return err;
+    if (int err = hw2d_tree_resize(&t, t.V, steps)) return err;
+    kova_mat_set_all(t.V, 1.0);
+    if (int err = hw2d_tree_back(&t, steps, 0)) return err;
+    *price = t.V->array[0];
+    return 0;
+  });
+}
+
+// The option maturing at T on the bond maturing at S: the tree ends at T.
+int bond_option_method(void *Opt, void *Mod, PricingMethod *met) {
+  const Hw2dInputs m = hw2d_model_inputs(Mod);
+  const StdiInputs in = stdi_inputs(Opt);
+  return rate_price(met, [&](double *price) {
+    *price = 0.0;
+    if (int err = hw2d_check_inputs(m)) return err;
+    if (int err = hw2d_check_bond_speeds(m)) return err;
+    const double T = in.T - m.t, S = in.S - m.t;
+    int steps = 0;
+    if (int err = hw2d_step_count(kOptionStepCount(met->Par), &steps)) return err;
+    Hw2dCurve curve;
+    Hw2dTree t(m);
+    if (int err = bond_tree(Mod, S, T, steps, &curve, &t)) return err;
+    return tr_hw2d_zbo(&t, &curve.zc, kStdiPayoff(Opt), kStdiExercise(Opt), T, S, price);
+  });
+}
+
+// The products paid over reset periods, their price for the nominal.
 template <Product P>
 int tree_method(void *Opt, void *Mod, PricingMethod *met) {
   const Hw2dInputs m = hw2d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
   const VAR *opt = static_cast<const VAR *>(Opt);
-  constexpr bool swap = P == Product::SWAPTION || P == Product::CAPFLOOR || P == Product::BERMUDAN;
   return rate_price(met, [&](double *price) {
     *price = 0.0;
     if (int err = hw2d_check_inputs(m)) return err;
-    if (P != Product::ZC_BOND)
-      if (int err = hw2d_check_bond_speeds(m)) return err;
-    // T the option maturity, S the bond's or the contract's maturity, first
-    // the start of the swap's periods.
+    if (int err = hw2d_check_bond_speeds(m)) return err;
+    // T the option maturity, S the contract's maturity, first the start of
+    // the periods.
     const double T = in.T - m.t, S = in.S - m.t, first = P == Product::CAPFLOOR ? in.F - m.t : T;
     int steps = 0;
-    if (int err = hw2d_step_count(
-            P == Product::OPTION ? kOptionStepCount(met->Par) : kRateStepCount(met->Par), &steps))
-      return err;
+    if (int err = hw2d_step_count(kRateStepCount(met->Par), &steps)) return err;
     if (P == Product::SWAPTION)
       if (int err = rate_tree_expiry_steps_check(met->Name, met->Par[STEPS].Vname, steps))
         return err;
     // The period is checked, and the count of periods bounded; the
     // Bermudan's are its exercise dates, rounded.
     int n = 0;
-    if (swap) {
-      const double span = P == Product::BERMUDAN ? S - first + 0.5 * in.delta : S - first;
-      if (int err = hw2d_period_count(span, in.delta, &n)) return err;
-    }
+    const double span = P == Product::BERMUDAN ? S - first + 0.5 * in.delta : S - first;
+    if (int err = hw2d_period_count(span, in.delta, &n)) return err;
     Hw2dCurve curve;
     if (int err = hw2d_curve(Mod, S, true, &curve)) return err;
     std::vector<double> dates;
     if (P == Product::BERMUDAN) {
       dates = hw2d_bermudan_dates(T, S, in.delta);
       if (dates.empty()) return 0;
-    } else if (swap && n < 1) {
+    } else if (n < 1) {
       return 0;  // no payment date: no swap, no caplet
     }
     Hw2dTree t(m);
@@ -81,21 +126,13 @@
         P == Product::CAPFLOOR ? SetTimegridHW2D_Cap(&t.tree, steps, first, S - in.delta, in.delta)
         : P == Product::BERMUDAN
             ? SetTimegridHW2D_Dates(&t.tree, steps, S, dates.data(), static_cast<int>(dates.size()))
-            : SetTimegridHW2D(&t.tree, steps, P == Product::ZC_BOND ? S : T);
+            : SetTimegridHW2D(&t.tree, steps, T);
     if (grid != 0) return grid;
     if (int err = hw2d_tree_build(&t, &curve.zc)) return err;
     const NumFunc_1 *payoff = kStdiPayoff(opt);
     double unit = 0.0;
     int err = 0;
     switch (P) {
-      case Product::ZC_BOND:
-        if ((err = hw2d_tree_resize(&t, t.V, steps)) != 0) return err;
-        kova_mat_set_all(t.V, 1.0);
-        if ((err = hw2d_tree_back(&t, steps, 0)) != 0) return err;
-        *price = t.V->array[0];
-        return 0;
-      case Product::OPTION:
-        return tr_hw2d_zbo(&t, &curve.zc, payoff, kStdiExercise(opt), T, S, price);
       case Product::SWAPTION:
         err = tr_hw2d_swaption(&t, &curve.zc, payoff, in.delta, T, n, in.X, &unit);
         break;
@@ -115,9 +152,9 @@
 }  // namespace
 
 PricingMethod HullWhite2D_STDi_TR_ZCBONDHW2D =
-    rate_method<tree_method<Product::ZC_BOND>, RATE_OPT_ZC_BOND, kSteps50>("TR_ZCBondHW2D");
+    rate_method<zc_bond_method, RATE_OPT_ZC_BOND, kSteps50>("TR_ZCBondHW2D");
 PricingMethod HullWhite2D_STDi_TR_ZBOHW2D =
-    rate_method<tree_method<Product::OPTION>, RATE_OPT_ZBO, kOptionSteps>("TR_ZBOHW2D");
+    rate_method<bond_option_method, RATE_OPT_ZBO, kOptionSteps>("TR_ZBOHW2D");
 PricingMethod HullWhite2D_STDi_TR_SWAPTIONHW2D =
     rate_method<tree_method<Product::SWAPTION>, RATE_OPT_SWAPTIONS, kSteps100>("TR_SWAPTIONHW2D");
 PricingMethod HullWhite2D_STDi_TR_CAPFLOORHW2D =
